The count axis of the byte histogram in the quality report is hard to read. Its five labels divide the height into equal parts, so they show odd numbers such as 309 and 618, and for very small counts the same number appears twice. Label the axis at round, whole counts instead, without repeats, and mark the exact height of each label on the axis.

The loop that labels the count axis always makes five ticks, at k quarters of `top_ / 1.08`, and rounds each position with `std::llround` only for the text. `HistogramScaleTop` returns 1.08 times the highest count it has to hold, so the division recovers that count. The quarters are therefore arbitrary numbers, and the printed text can differ from the height at which it stands.

With a highest count of 1236, the present labels are 0, 309, 618, 927 and 1236, which give a reader little help in estimating a bar. With a highest count of 3, the ticks lie at 0, 0.75, about 1.5, 2.25 and 3. The second prints 1 and the fourth prints 2, so whichever way the middle one rounds, a number appears twice. An empty histogram has a `top_` of 1.0 and gets 0, 0, 0, 1, 1.

I want the step to be chosen first and the ticks to follow from it. The step is the smallest value in the series 1, 2, 5, 10, 20, 50 and so on that spans the highest count in at most five steps. Because it starts at 1, two ticks can never round to the same number. Merely skipping a label that repeats the previous one would cure the small counts, but it would leave 309 and 618 in place and a label such as 1 drawn at 0.75. Raising `top_` to a round number would also give round ticks, but `HistogramScaleTop` sets the same height for every picture of this histogram, so I leave the scale alone and change only where the labels go. For 1236, a step of 200 reaches only 1000, so the step becomes 500 and the labels are 0, 500 and 1000. For 3 they are 0, 1, 2 and 3.

The last tick must not pass `top_ / 1.08`, which keeps its label below the top edge as now. That quotient can land just under a whole number through floating-point rounding, and a plain `std::floor` would then lose the highest tick. I add 1e-6 before rounding down, which is far less than one count. A guide with a fractional count can set the scale too, and rounding down handles that case. An empty histogram gives a highest tick of 0, so the axis shows a single 0, which is honest for a plot without bars. There can now be six labels instead of five, slightly closer together, which should still fit at the widget's usual heights.

Since the ticks no longer divide the height evenly up to the highest count, I also draw a short mark beside the axis at each one. It runs from `left - 4` to `left`, while the label box ends at `left - 6`, so the two do not touch. A test can render the widget and count the marks just left of the axis: four for a highest count of 3, three for 1236, six for 1000 and one for an empty histogram. The case of 1000 matters most, because its highest tick falls exactly on the limit.

@@ -24,6 +24,23 @@
 
 const QColor kGuideColours[] = {QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                 QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd)};
+
+// The count axis is divided into at most this many steps.
+constexpr int kMaxTickSteps = 5;
+
+// The distance between neighbouring ticks of the count axis: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that spans `highest` in at most kMaxTickSteps steps. It is never below 1, since counts
+// are whole numbers.
+double TickStep(double highest) {
+    for (double power = 1.0;; power *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            if (highest <= step * kMaxTickSteps) {
+                return step;
+            }
+        }
+    }
+}
 
 // Guides take colours in turn by index, repeating after the last. A guide not marked expected is
 // drawn dashed.
@@ -70,11 +87,15 @@
     p.setPen(QColor(0x44, 0x44, 0x44));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int k = 0; k <= 4; ++k) {
-        // Five ticks run from zero to top_/1.08, so the highest tick label stays below the top
-        // edge of the plot.
-        const double count = top_ / 1.08 * k / 4.0;
+    // Ticks stop at the last whole count not above top_/1.08, so the highest tick label stays
+    // below the top edge of the plot. The small addend makes up for rounding in the division.
+    const double highest = std::floor(top_ / 1.08 + 1e-6);
+    const double step = TickStep(highest);
+    for (int k = 0; k * step <= highest; ++k) {
+        const double count = k * step;
         const QString text = QString::number(std::llround(count));
+        // A short mark shows the label's exact height on the axis.
+        p.drawLine(QPointF(left - 4, y(count)), QPointF(left, y(count)));
         p.drawText(QRectF(0, y(count) - line / 2.0, left - 6, line),
                    Qt::AlignRight | Qt::AlignVCenter, text);
     }
